The answer benchmark fails badly when something goes wrong. If its temporary folder cannot be made, for example because QLM_BENCH_DIR names a missing folder, the program runs into undefined behaviour without giving a reason. If the game does not take an answer, the benchmark still reports a time, which measures nothing useful. Both cases should end that benchmark run with an error that says what went wrong.

The Folder constructor assigns the result of `::mkdtemp` directly to `path_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a crash inside a string length call. With QLM_BENCH_DIR set to `/no/such/folder`, the program therefore dies without mentioning the folder or the missing directory. The second weakness is in the timing loop: it calls `game.answer()` and never looks at whether the story moved. The game flow checks every remote action and a refused one changes nothing, so a refusal would be timed as if it were a very fast answer.

For the folder I throw `fs::filesystem_error` with the parent folder and the `errno` value read straight after the call. I report the parent and not the pattern, because `mkdtemp` may leave the pattern's contents changed when it fails. The throw comes before `setDataDirectoryOverride` and the settings store's `reopen`, so neither is called with a bad path. For the example folder the message then contains the text for `ENOENT` and `/no/such/folder`.

An uncaught exception would still abort the whole program, so the benchmark function catches it while setting up the game and passes its text to `state.SkipWithError`, then returns. This needs the `Game` to live in a `std::unique_ptr` declared outside the `try` block. It is still declared before `start` and `archive`, so the order of destruction stays as it is. The handler also covers other standard exceptions from the setup, including the one `fs::temp_directory_path` throws when the system has no usable temporary folder.

For the answers I compare the story's `linksFollowedCount` with the value it had before the answer. The alternative is to inspect what the remote player hands to its completion, but the count shows directly what the benchmark depends on, namely that the story took a step. The comparison runs after `state.PauseTiming()`, so it adds nothing to the measured time. If the story stands at 50 followed links and an answer is refused, the present loop goes on and records the time. With the check, the run ends with a message that names the 50 followed links. A taken answer changes the count, and the loop continues as today.

The reset after 64 answers puts the story back to `start`, so the remembered count has to go back with it. Otherwise the next comparison would use a value from the story before the reset. `SkipWithError` does not leave a range-based loop by itself, so the `break` is necessary, and the final `waitUntilBackgroundIdle` still runs before the game is destroyed. Worth checking by hand are a run with a missing QLM_BENCH_DIR, which should give an error for every size, and a normal run of more than 64 iterations, which should pass the reset without one.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/GeneralPersistenceArchive.hpp"
 #include "game/QLMGameFlowController.hpp"
@@ -51,8 +54,14 @@
 public:
     Folder() {
         const char* base = std::getenv("QLM_BENCH_DIR");
-        std::string pattern = (base ? fs::path(base) : fs::temp_directory_path()) / "qlm-gameflow-bench-XXXXXX";
-        path_ = ::mkdtemp(pattern.data());
+        const fs::path parent = base ? fs::path(base) : fs::temp_directory_path();
+        std::string pattern = parent / "qlm-gameflow-bench-XXXXXX";
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a folder for the benchmark", parent, reason);
+        }
+        path_ = made;
         platform::Files::setDataDirectoryOverride(path_);
         platform::SettingsStore::standard().reopen(path_ / "settings.plist");
     }
@@ -94,21 +103,38 @@
 /// One answer `state.range(0)` answers in: the main thread's wall time
 /// (Time) and CPU time (CPU). Every 64 answers, untimed, the story and the
 /// archive go back to where they stood, so every repetition measures the
-/// same game.
+/// same game. A game that cannot be set up, or an answer that does not move
+/// the story, ends the run with an error instead of a time.
 void BM_AnswerEndToEnd(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
+    std::unique_ptr<Game> made;
+    try {
+        made = std::make_unique<Game>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Game& game = *made;
     const TWNStory start = *game.controller->story();
     const auto archive = GeneralPersistenceArchive::shared().archiveForLanguage();
+    std::int64_t followed = start.linksFollowedCount;
     int sinceReset = 0;
     for (auto _ : state) {
         game.answer();
         state.PauseTiming();
+        const std::int64_t followedNow = game.controller->story()->linksFollowedCount;
+        if (followedNow == followed) {
+            state.SkipWithError(
+                ("the story did not take the answer after " + std::to_string(followed) + " followed links").c_str());
+            break;
+        }
+        followed = followedNow;
         platform::waitUntilBackgroundIdle();
         if (++sinceReset == 64) {
             game.controller->setStory(start);
             GeneralPersistenceArchive::shared().setArchiveForLanguage(archive);
             sinceReset = 0;
             game.index = 0;
+            followed = start.linksFollowedCount;
         }
         state.ResumeTiming();
     }
